ValidateDevice recognises only one hard-coded USB vendor and product pair, so a tracker with a different pair, such as an evaluation unit, is reported as absent until the module is rebuilt. Let the environment variable TESVION_EXTRA_TRACKER name one additional pair, written like vid_3014&pid_431B, in either letter case. While it is set, an interface with either pair counts as a tracker. If the variable is unset, or its value is not exactly such a pair with four hexadecimal digits each, detection works as it does today. The built-in pair is always accepted.

The presence check rests on one constant. matchesTrackerPath compares the first 25 units of an interface path with kTrackerPrefix, detailNamesTracker takes the path out of a detail record and hands it to that function, and trackerPresent counts the records that pass. The vendor and product are the last 17 characters of that prefix, so a unit that differs in a single digit is invisible to ValidateDevice, and the only remedy is a rebuild.

The extra pair has to reach the module somehow. ValidateDevice receives nothing but a bool pointer, and its signature is part of the interface that the host uses, so I cannot add a parameter there. An environment variable needs no change on the host side and no new declaration in a header. I choose TESVION_EXTRA_TRACKER and allow exactly one additional pair, because a list would need separators and rules for partly valid input that nobody needs yet.

The value holds only the pair, not a whole path prefix. A free-form prefix would make it easy to break detection: an empty value would match every interface, and a short one would match a whole vendor. With the form vid_xxxx&pid_xxxx, the value is always 17 characters. The leading 8 units, which are the device namespace and the usb# part, come from kTrackerPrefix. The result therefore has the same 25-unit length as the built-in prefix, and one comparison function serves both without a separate length parameter.

readExtraPrefix checks the length first and then each character. It folds a character with asciiLower, requires a hexadecimal digit wherever the form has an x, and requires the literal character everywhere else. Any failure returns false, and then only the built-in pair is compared. Falling back quietly suits ValidateDevice, which has no way to report a bad setting, and a typing error in the variable cannot hide a tracker that is found today.

As an example, take an interface path that starts with \\?\usb#vid_3014&pid_431b and continues with an instance part. Under the present code, the first 24 units agree with kTrackerPrefix after folding, but the unit at index 24 is b while the folded prefix has a, so the comparison returns false and the interface is not counted. With TESVION_EXTRA_TRACKER set to VID_3014&PID_431B, the value is folded to lower case and placed after the 8 leading units. All 25 units then agree, and the interface is counted.

A second example is the value vid_3014 on its own. It has 8 characters instead of 17, so readExtraPrefix returns false and the same path is still not counted. A value such as vid_3014&pid_431G has the right length but fails at its last character, because g is not a hexadecimal digit. Both values leave the result exactly as it is without the variable.

I do not widen matchesTrackerPath or detailNamesTracker themselves. The discovery tests call both directly and expect fixed answers, and their contract names the one built-in prefix, so their results must not depend on the environment. Instead, the comparison loop becomes startsWithPrefix and the record handling becomes detailStartsWith, each with the prefix as an argument. The two public functions pass kTrackerPrefix to them and keep their meaning, while trackerPresent alone adds the second comparison.

Sharing detailStartsWith also means that the extra pair gets the same bounds handling: the copy is limited to the smaller of the record's room and the local array, and the path ends at its terminator or at the end of what was copied. The variable is read once before the loop, so all interfaces in one call are compared with the same pair. The two comparisons are joined with a logical or, so naming the built-in pair again in the variable does not count an interface twice. As with the built-in prefix, whatever follows the 25 units is accepted. The enumeration keeps its rule that a failed read ends the loop.

There are two things to keep in mind about the environment. On Windows the C runtime probably works from its own copy of the environment, so the variable should be set before the host starts rather than by the host while it runs. Microsoft's headers also mark getenv as deprecated, so it still has to be checked whether the Windows build treats that warning as an error. Apart from that, the comments that describe the fixed prefix and the local path copy need to name the functions that now do this work.

Tests should pin down trackerPresent with an interface of another pair present: false with the variable unset, and true with that pair named in upper or lower case. An empty value, a missing digit, a non-hexadecimal digit and a trailing character should each leave the answer false. One more case should set a valid extra pair while only the built-in tracker is present and expect true. The existing checks of matchesTrackerPath and detailNamesTracker should hold without any change.

@@ -1,12 +1,14 @@
 /*
- * Tells whether an interface whose path begins with a fixed 25-character prefix is present, and
+ * Tells whether an interface whose path begins with a known 25-character prefix is present, and
  * exports the answer as ValidateDevice. trackerPresent goes through platform::UsbInterfaceSet and
- * reads each interface's detail record into one reused DetailBuffer. detailNamesTracker copies the
- * record's path out, never reading past the record, and matchesTrackerPath compares it with the
- * prefix. storeInterfaceDetail writes a narrow path into such a record in the same layout.
+ * reads each interface's detail record into one reused DetailBuffer. detailStartsWith copies the
+ * record's path out, never reading past the record, and startsWithPrefix compares it with a
+ * prefix. The built-in prefix always counts; TESVION_EXTRA_TRACKER can name one more vendor and
+ * product. storeInterfaceDetail writes a narrow path into such a record in the same layout.
  */
 #include "device_discovery.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tesvion.h"
@@ -26,9 +28,35 @@
     return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c;
 }
 
+// The form of TESVION_EXTRA_TRACKER; each x stands for one hexadecimal digit.
+constexpr char16_t kTrackerIdForm[] = u"vid_xxxx&pid_xxxx";
+constexpr size_t kTrackerIdLength = sizeof kTrackerIdForm / sizeof kTrackerIdForm[0] - 1;
+constexpr size_t kTrackerIdOffset = kTrackerPrefixLength - kTrackerIdLength;
+static_assert(kTrackerIdOffset == 8, "the form covers the vendor and product of the prefix");
+
+// Fills `prefix` with kTrackerPrefix, its vendor and product replaced by those named in
+// TESVION_EXTRA_TRACKER. False when the variable is unset or does not have the form above;
+// letters may be of either case.
+bool readExtraPrefix(char16_t (&prefix)[kTrackerPrefixLength]) {
+    const char* value = std::getenv("TESVION_EXTRA_TRACKER");
+    if (value == nullptr || std::strlen(value) != kTrackerIdLength) {
+        return false;
+    }
+    std::memcpy(prefix, kTrackerPrefix, kTrackerIdOffset * sizeof(char16_t));
+    for (size_t i = 0; i < kTrackerIdLength; ++i) {
+        const char16_t unit = asciiLower(static_cast<unsigned char>(value[i]));
+        const bool isHex = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+        if (kTrackerIdForm[i] == u'x' ? !isHex : unit != kTrackerIdForm[i]) {
+            return false;
+        }
+        prefix[kTrackerIdOffset + i] = unit;
+    }
+    return true;
+}
+
 constexpr size_t kPathOffset = offsetof(InterfaceDetail, devicePath);
 // The number of char16_t units that fit after the path offset in a full detail buffer; it sizes
-// the local copy in detailNamesTracker.
+// the local copy in detailStartsWith.
 constexpr size_t kPathCapacity = (kInterfaceDetailBufferSize - kPathOffset) / sizeof(char16_t);
 
 // Owns one buffer from platform::allocateDetailBuffer and frees it once; copying is deleted
@@ -49,20 +77,24 @@
     void* buffer_;
 };
 
-}  // namespace
-
 // The path needs no terminator; only its first 25 units are compared, and anything after the
-// prefix is accepted.
-bool matchesTrackerPath(const char16_t* path, size_t length) {
+// prefix is accepted. `prefix` holds kTrackerPrefixLength units.
+bool startsWithPrefix(const char16_t* path, size_t length, const char16_t* prefix) {
     if (length < kTrackerPrefixLength) {
         return false;
     }
     for (size_t i = 0; i < kTrackerPrefixLength; ++i) {
-        if (asciiLower(path[i]) != asciiLower(kTrackerPrefix[i])) {
+        if (asciiLower(path[i]) != asciiLower(prefix[i])) {
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool matchesTrackerPath(const char16_t* path, size_t length) {
+    return startsWithPrefix(path, length, kTrackerPrefix);
 }
 
 bool storeInterfaceDetail(const std::string& path, void* detail, uint32_t size) {
@@ -82,7 +114,10 @@
     return true;
 }
 
-bool detailNamesTracker(const void* detail, size_t size) {
+namespace {
+
+// Whether the path in the detail record of `size` bytes starts with `prefix`.
+bool detailStartsWith(const void* detail, size_t size, const char16_t* prefix) {
     if (detail == nullptr || size <= kPathOffset) {
         return false;
     }
@@ -97,7 +132,13 @@
     while (length < available && path[length] != 0) {
         ++length;
     }
-    return matchesTrackerPath(path, length);
+    return startsWithPrefix(path, length, prefix);
+}
+
+}  // namespace
+
+bool detailNamesTracker(const void* detail, size_t size) {
+    return detailStartsWith(detail, size, kTrackerPrefix);
 }
 
 bool trackerPresent() {
@@ -113,6 +154,10 @@
     const uint32_t cbSize = sizeof(InterfaceDetail);
     std::memcpy(buffer.get(), &cbSize, sizeof cbSize);
 
+    // Read once, so that all interfaces are compared with the same extra pair.
+    char16_t extraPrefix[kTrackerPrefixLength] = {};
+    const bool hasExtra = readExtraPrefix(extraPrefix);
+
     int matches = 0;
     for (uint32_t index = 0; interfaces.enumerate(index); ++index) {
         // A failed read ends the enumeration; matches counted before it still make the result
@@ -120,7 +165,9 @@
         if (!interfaces.getDetail(buffer.get(), kInterfaceDetailBufferSize)) {
             break;
         }
-        if (detailNamesTracker(buffer.get(), kInterfaceDetailBufferSize)) {
+        if (detailNamesTracker(buffer.get(), kInterfaceDetailBufferSize) ||
+            (hasExtra &&
+             detailStartsWith(buffer.get(), kInterfaceDetailBufferSize, extraPrefix))) {
             ++matches;
         }
     }
